When a source's name changes, its log folder is renamed and its logs are meant to go with it. If the new name differs from the old one only in upper and lower case, the folder gets the new spelling but the logs keep pointing at the old one. The next line then goes to a path whose folder has just been moved away, and the source's log can end up split in two with no later call putting it right. The instance, database and execution logs should follow their folder on such a rename too. Other renames, failed moves and the main-log messages must stay as they are.

create_instance_loggers() settles where a source's logs live. It works out the wanted folder from desired_log_name(), compares it with log_folder_in_use_, moves the old folder if the two differ, and then passes each of the three logs through point_logger_at() with its new relative path. The folder step and the log step each make their own decision about whether anything has changed, and the two decisions do not use the same rule.

The folder step compares with old != folder on std::string, which is case-sensitive. The log step, at the end of point_logger_at(), uses strcasecmp between log->filename() and the full path, and calls filename(full, false) only when that is not 0. Its comment says so openly: a path that differs only in case leaves the log where it is. That is harmless as long as nobody has touched the folder, but here the caller has just renamed it.

Take a top folder "logs" and a source whose log name goes from "Demo_100" to "demo_100". Under the present lines, old is "logs/source/Demo_100" and folder is "logs/source/demo_100", so they differ. The logs are closed, source_log_folder::move() renames the folder, and the main log reports the rename. Then point_logger_at() compares "logs/source/Demo_100/instance.log" with "logs/source/demo_100/instance.log", strcasecmp gives 0, and the log keeps the old path.

On a case-sensitive file system that old path leads to a folder that no longer exists. The log object has been closed, so its next line has to open the file again, and the writer probably creates the missing folder on the way. The result would be a fresh "Demo_100" folder beside "demo_100", with the older lines in one and the newer lines in the other. If the writer does not create folders, the lines are lost instead, which is no better.

It also does not heal. log_folder_in_use_ is set to the new folder, so on the next call old equals folder and the move block is skipped. point_logger_at() again sees a difference in case only and again leaves the log alone. The merge that source_log_folder::move() can do would repair a split log, but nothing triggers it any more. path_instance_log() returns the log's own file name, so the diagnosis code that hands this path out would name the old spelling as well.

The obvious alternative is to replace strcasecmp with an exact comparison in point_logger_at(). I decide against it. The function has a header of its own, so there are probably other callers, and its comment describes the loose comparison as intended. It also covers logs that have just come out of create_logger(), and two spellings probably lead to one logger there. An exact comparison could then let one source pull a shared log away from another. That still has to be checked, but it is reason enough not to change the general rule.

The knowledge that the folder really changed exists only in create_instance_loggers(), so the exact step belongs there. I add log_at_place(), which first calls point_logger_at() as today. If the log was already held and the folder has changed, it then compares the file name with the full path exactly and calls filename(full, false) when they differ. I build the full path with append_to_dir() and the map's topfolder(), just as point_logger_at() does, so the two cannot disagree over a separator.

For the example, the new lines give old as "logs/source/Demo_100" and place.folder as "logs/source/demo_100", so folder_changed is true. point_logger_at() still returns the log unmoved, and the exact comparison then finds "Demo_100" against "demo_100" and points the log at "logs/source/demo_100/instance.log". The database and execution logs take the same route with their own file names. The next line therefore lands in the file that moved with the folder.

A rename from "Demo_100" to "Demo_200" behaves as before. strcasecmp is not 0, so point_logger_at() calls filename() itself, and the exact comparison afterwards finds the two paths equal. There is no second call and no second reopening of the file.

The failed move needs care, because there the logs must stay in the old place. Today folder and name are overwritten with the old values in the middle of the block, and everything below depends on that. I would rather have this as a result than as a side effect, so settle_place() returns a log_place holding a folder and a name: the wanted one, or the old folder with last_element(old) as its name. After a failure place.folder equals old, folder_changed is false, and no log is pointed anywhere new. log_folder_in_use_ still differs from the wanted folder, so the next call tries again, as it does now.

There are two more cases around the flag. On the first call old is empty, so folder_changed is false and the logs are created as today. If the old folder has vanished from disk, the is_dir() test skips the move, yet the source still changes its folder. I therefore derive folder_changed from the old path and the settled one, not from whether a move took place, so a case-only rename is followed there too. A log that was not held before the call is left to point_logger_at() alone, because of the possible sharing mentioned above.

Separating the steps makes the function readable again. report_move() takes over the three main-log messages with their levels, texts and order, including the case where a merge has happened but the move as a whole has not succeeded and two messages are written. The three file names become constants next to the path they are joined into. create_instance_loggers() then reads as: settle the place, record it, point the logs. log_name_in_use_ must still be set before mirror_to(), and that order does not change.

Some comments need to follow. The one in point_logger_at() should say that a caller who renames the folder has to point the log itself. The comment on desired_log_name() says that the name can differ from the folder in use until create_instance_loggers() has run again, which is too optimistic: after a failed move it differs for longer. I correct that while I am describing the same mechanism. No signature or member changes, and the return value still depends on the instance and execution logs alone.

A test should write a line, change the source's identity so that only the case of its log name changes, call create_instance_loggers() and write another line. It should then find both lines in the file that path_instance_log() names, see the new spelling in that path, and find no folder under the old spelling. This needs a case-sensitive file system, and it depends on source_log_name() keeping the case of its input, which I still have to check. A second case worth pinning down is a move that fails: the logs keep their old paths and the old name stays in use.

@@ -1,6 +1,10 @@
 // A source's three logs in the folder "source/<log name>" of the log folder, which moves (and merges) when the
 // name changes, and the operations that write to them. Every text is written as it is, never read as a format.
+// The logs follow their folder whenever it changes, also when only the case of its name does.
 #include <strings.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "liball/std/file_qv.h"
 #include "liball/std/fnv1a.h"
@@ -25,6 +29,55 @@
 std::string last_element(const std::string& path) {
     const size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The files of a source's three logs within its folder.
+constexpr const char* instance_file = "instance.log";
+constexpr const char* db_file = "instance_db.log";
+constexpr const char* exec_file = "instance_exec.log";
+
+// Where a source's logs belong: the full path of the folder and the log name it stands for.
+struct log_place {
+    std::string folder;
+    std::string name;
+
+    // One of the source's files, relative to the top folder of the logs.
+    gtstring<char> file(const char* file_name) const { return gtstring<char>("source/" + name + "/" + file_name); }
+};
+
+// Tells the main log what became of a folder that had to move. A merge that did not succeed as a whole gives two
+// lines.
+void report_move(const std::string& old, const std::string& folder, const source_log_folder::move_result& moved) {
+    if (moved.merged)
+        zorbex_log::printa(core::main_log(), 3, "create_instance_loggers", false,
+                           "Source log folder \"%s\" already existed - merged %d file(s) from \"%s\" into it (%d "
+                           "renamed to \".previous\" because a file of that name was already there, %d empty "
+                           "one(s) dropped). The source's log was split in two and is one again.",
+                           folder, moved.merged_files, old, moved.renamed_files, moved.dropped_files);
+    if (!moved.moved)
+        zorbex_log::printa(core::main_log(), 2, "create_instance_loggers", false,
+                           "Source log folder could NOT be renamed \"%s\" -> \"%s\" (%s) - keeping the old name "
+                           "rather than leaving two",
+                           old, folder, moved.error);
+    else if (!moved.merged)
+        zorbex_log::printa(core::main_log(), 3, "create_instance_loggers", false,
+                           "Source log folder renamed \"%s\" -> \"%s\"", old, folder);
+}
+
+// Moves the folder in use to the wanted place where the two differ, and returns the place that holds from now on.
+log_place settle_place(const std::string& old, const log_place& wanted,
+                       std::initializer_list<std::shared_ptr<qv_log>> logs) {
+    if (old.empty() || old == wanted.folder || !qv_file::is_dir(gtstring<char>(old))) return wanted;
+    // The files are closed before their folder is moved or merged. The logger objects are kept and pointed at the
+    // new paths afterwards.
+    for (const auto& log : logs)
+        if (log) log->close_log();
+    const source_log_folder::move_result moved = source_log_folder::move(old, wanted.folder);
+    report_move(old, wanted.folder, moved);
+    if (moved.moved) return wanted;
+    // The logs go on in the old place. As the folder in use then still differs from the wanted one, the next call
+    // of create_instance_loggers() tries the move again.
+    return log_place{old, last_element(old)};
 }
 
 }  // namespace
@@ -51,13 +104,32 @@
         log = map->create_logger(static_cast<long long>(hash), relative_path, gtstring<char>(), -1, -1);
     }
     // The name is compared without regard to case, so a path that differs only in case leaves the
-    // log where it is.
+    // log where it is. A caller that has renamed the folder itself has to point the log at the new
+    // spelling, as log_at_place() does.
     if (log && strcasecmp(log->filename().c_str(), full.c_str()) != 0) log->filename(full, false);
     return log;
 }
 
+namespace {
+
+// Brings one of the source's logs to its file in the given place, or creates it. Once the folder has changed, a log
+// held before gets the path to the letter: point_logger_at() passes over a difference in case only, and the old
+// spelling would lead to a folder that is gone.
+std::shared_ptr<qv_log> log_at_place(const log_place& place, const char* file_name,
+                                     const std::shared_ptr<qv_log>& held, bool folder_changed) {
+    const gtstring<char> relative_path = place.file(file_name);
+    auto log = point_logger_at(relative_path, held);
+    auto map = core::log_map();
+    if (!map || !held || !folder_changed) return log;
+    const gtstring<char> full = qv_file::append_to_dir(map->topfolder(), relative_path);
+    if (log->filename().str() != full.str()) log->filename(full, false);
+    return log;
+}
+
+}  // namespace
+
 // The name the present identity asks for. It can differ from the folder in use until
-// create_instance_loggers() has run again.
+// create_instance_loggers() has run again, and beyond that for as long as the folder cannot be moved.
 zorb_metatrader::text zorb_metatrader::desired_log_name() const {
     guard hold(identity_mutex_);
     return text(
@@ -99,49 +171,27 @@
     // With no log map nothing is moved or created; the answer only tells whether an earlier call
     // left both required logs.
     if (!map) return instance_log_ && exec_log_;
-    std::string name = desired_log_name().str();
-    std::string folder = map->topfolder().str() + "/source/" + name;
+    const std::string name = desired_log_name().str();
+    const log_place wanted{map->topfolder().str() + "/source/" + name, name};
     const std::string old = log_folder_in_use_.str();
-    if (!old.empty() && old != folder && qv_file::is_dir(text(old))) {
-        // The files are closed before their folder is moved or merged. The logger objects are kept
-        // and pointed at the new paths further down.
-        for (const auto& log : {instance_log_, db_log_, exec_log_})
-            if (log) log->close_log();
-        const source_log_folder::move_result moved = source_log_folder::move(old, folder);
-        if (moved.merged)
-            zorbex_log::printa(core::main_log(), 3, "create_instance_loggers", false,
-                               "Source log folder \"%s\" already existed - merged %d file(s) from \"%s\" into it (%d "
-                               "renamed to \".previous\" because a file of that name was already there, %d empty "
-                               "one(s) dropped). The source's log was split in two and is one again.",
-                               folder, moved.merged_files, old, moved.renamed_files, moved.dropped_files);
-        if (!moved.moved) {
-            zorbex_log::printa(core::main_log(), 2, "create_instance_loggers", false,
-                               "Source log folder could NOT be renamed \"%s\" -> \"%s\" (%s) - keeping the old name "
-                               "rather than leaving two",
-                               old, folder, moved.error);
-            // Falling back to the old folder and name makes every line below work on the old
-            // place. As log_folder_in_use_ then still differs from the desired folder, the next
-            // call tries the move again.
-            folder = old;
-            name = last_element(old);
-        } else if (!moved.merged) {
-            zorbex_log::printa(core::main_log(), 3, "create_instance_loggers", false,
-                               "Source log folder renamed \"%s\" -> \"%s\"", old, folder);
-        }
-    }
-    qv_file::create_directory(text(folder));
-    log_folder_in_use_ = text(folder);
+    const log_place place = settle_place(old, wanted, {instance_log_, db_log_, exec_log_});
+    // False on the first call, and after a failed move, when the old folder stays in use.
+    const bool folder_changed = !old.empty() && old != place.folder;
+    qv_file::create_directory(text(place.folder));
+    log_folder_in_use_ = text(place.folder);
     // Has to be set before mirror_to() below, which is given log_name() and would otherwise get
     // the previous name.
-    log_name_in_use_ = text(name);
-    instance_log_ = point_logger_at(text("source/" + name + "/instance.log"), instance_log_);
+    log_name_in_use_ = text(place.name);
+    instance_log_ = log_at_place(place, instance_file, instance_log_, folder_changed);
     if (instance_log_) instance_log_->mirror_to(core::main_log(), log_name(), 2);
-    db_log_ = point_logger_at(text("source/" + name + "/instance_db.log"), db_log_);
-    exec_log_ = point_logger_at(text("source/" + name + "/instance_exec.log"), exec_log_);
+    db_log_ = log_at_place(place, db_file, db_log_, folder_changed);
+    exec_log_ = log_at_place(place, exec_file, exec_log_, folder_changed);
     // The database log does not count here: its absence alone is no failure.
     return instance_log_ && exec_log_;
 }
 
+// The file the instance log writes to, empty without a log. It follows a renamed folder in the exact
+// spelling of the new name.
 zorb_metatrader::text zorb_metatrader::path_instance_log() const {
     auto log = logger();
     return log ? log->filename() : text();
